The three demo session tests each assemble the start of tools/demo by hand: the program path, the --no-build option, the simulator and terminal binaries, the demo directory and the unset serial variables. The blocks are nearly identical, so a reader has to compare them line by line to see what is special about the keldra or radio run, and a change to the common setup has to be made three times. State the common setup once, and let each test show only its own options and environment. What each demo is started with must stay the same.

Each of the three tests declares an empty Launch and fills in program, args and env field by field. The program path is the same expression every time, --no-build is always the last argument, and five environment entries recur in all three: VEXAL_DEMO_VEXAL, VEXAL_DEMO_TNCSIM, VEXAL_DEMO_DIR, and the bare names COMLINES and INT14. What makes a run different is hidden among those repeated lines.

The real differences are small. The plain demo adds nothing. The keldra demo adds the option --keldra, the entry VEXAL_DEMO_KELDRA and the bare name COMSPEC. The radio demo adds the option --radio and the entry VEXAL_DEMO_RELAY. Those are the facts a reader wants from the top of each test, and at present they only come out by comparing three blocks of about seven lines. The first test even stores the demo directory in a local called demo, while the other two build the same path inline, so the blocks look more different than they are.

The repetition also matters for maintenance. If tools/demo needs another variable, or another inherited variable has to be unset, the entry must go into three lists. Forgetting one would leave a test that depends on the developer's environment, which is hard to notice because it may still pass on most machines.

I want one function in the anonymous namespace, DemoLaunch, that takes the TempDir, the options and the additional environment entries, and returns a finished Launch. The end-to-end tests already have a function of this shape for starting the terminal directly, VexalLaunch, which returns a Launch by value. It does not fit here, because it starts the terminal binary rather than tools/demo and always sets COMLINES, whereas the demo tests unset it. Following its shape still keeps the new function familiar, and since the demo setup concerns these tests alone, it belongs next to them and not in the shared header.

I considered having the function return just the base Launch, with the tests then pushing their own entries onto args and env. That would bring back the field-by-field assembly I want to get rid of, and it would put --keldra after --no-build unless the test inserted it at the front. A bool or an enum for the kind of demo is another possibility, but then the function would have to know about KELDRA_BIN and AUDIO_RELAY_BIN, and the differences would move away from the tests they describe. Passing two lists keeps them at the call, and both default to empty so that the plain demo is simply DemoLaunch(dir).

The keldra case shows the effect on the arguments. Today args is written out as --keldra, --no-build. With DemoLaunch the options vector holding --keldra is moved into launch.args and --no-build is appended, so the result is again --keldra, --no-build. For the plain demo the options are empty, and args holds only --no-build, as it does now.

The environment holds the same entries, but their order shifts in two tests. For keldra the list today runs VEXAL_DEMO_VEXAL, VEXAL_DEMO_TNCSIM, VEXAL_DEMO_KELDRA, VEXAL_DEMO_DIR, COMLINES, INT14, COMSPEC. Afterwards VEXAL_DEMO_KELDRA comes after INT14, just before COMSPEC. In the radio test VEXAL_DEMO_RELAY likewise moves to the end. An entry either sets one variable or, as a bare name, unsets one, and no name occurs twice in any of these lists, so the order cannot affect what the demo script receives.

COMSPEC deserves a moment's care. Only the keldra test unsets it today, and it would be tempting to put it in the common list. That would change the environment of the other two runs, so I leave it as an entry that the keldra test passes itself. The paths need the same attention: the radio test probably relies on the demo living in the demo subdirectory of its temporary directory, and dir.File("demo") inside the function keeps it there for all three.

With the Launch built in a single call, the tests can hand it straight to s.Start and no longer need a local for it. The commas in the braced lists are safe inside ASSERT_TRUE, because they sit within the parentheses of the Start call and the preprocessor does not split on them. The function uses std::vector and std::move, so I include the vector and utility headers directly instead of relying on the harness header to bring in the first and on chance for the second.

No new test case is called for, since this is test setup and its behaviour is pinned down by the tests that use it. Each one still asserts that Start succeeds and then waits for the demo's request to press Enter, and I leave those checks as they are. A wrong option or a missing binary path would most likely show up there or shortly afterwards, when the terminal is started.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/screen_harness.h"
 #include "e2e/vexal_launch.h"
@@ -15,17 +17,26 @@
 namespace e2e {
 namespace {
 
+// How each test here starts tools/demo: on the programs already built, with
+// the demo's directory inside the test's own and no serial service inherited.
+// `options` and `env` are what one kind of demo needs besides.
+Launch DemoLaunch(const TempDir& dir, std::vector<std::string> options = {},
+                  const std::vector<std::string>& env = {}) {
+  Launch launch;
+  launch.program = std::string(VEXAL_SOURCE_DIR) + "/tools/demo";
+  launch.args = std::move(options);
+  launch.args.push_back("--no-build");
+  launch.env = {std::string("VEXAL_DEMO_VEXAL=") + VEXAL_BIN,
+                std::string("VEXAL_DEMO_TNCSIM=") + TNCSIM_BIN,
+                "VEXAL_DEMO_DIR=" + dir.File("demo"), "COMLINES", "INT14"};
+  launch.env.insert(launch.env.end(), env.begin(), env.end());
+  return launch;
+}
+
 TEST(DemoSession, ConnectsChatsAndQuits) {
   TempDir dir;
-  std::string demo = dir.File("demo");
-  Launch launch;
-  launch.program = std::string(VEXAL_SOURCE_DIR) + "/tools/demo";
-  launch.args = {"--no-build"};
-  launch.env = {std::string("VEXAL_DEMO_VEXAL=") + VEXAL_BIN,
-                std::string("VEXAL_DEMO_TNCSIM=") + TNCSIM_BIN, "VEXAL_DEMO_DIR=" + demo,
-                "COMLINES", "INT14"};
   ScreenSession s;
-  ASSERT_TRUE(s.Start(launch));
+  ASSERT_TRUE(s.Start(DemoLaunch(dir)));
   ASSERT_TRUE(s.WaitForText("Press Enter to start the terminal."));
   EXPECT_TRUE(s.Contains("C REMOTE")) << s.Report();
   s.Type("\r");
@@ -73,15 +84,9 @@
 // the YAPP upload command as they say.
 TEST(DemoSession, UnderKeldraTheFunctionKeysWorkAsTheTipsSay) {
   TempDir dir;
-  Launch launch;
-  launch.program = std::string(VEXAL_SOURCE_DIR) + "/tools/demo";
-  launch.args = {"--keldra", "--no-build"};
-  launch.env = {std::string("VEXAL_DEMO_VEXAL=") + VEXAL_BIN,
-                std::string("VEXAL_DEMO_TNCSIM=") + TNCSIM_BIN,
-                std::string("VEXAL_DEMO_KELDRA=") + KELDRA_BIN, "VEXAL_DEMO_DIR=" + dir.File("demo"),
-                "COMLINES", "INT14", "COMSPEC"};
   ScreenSession s;
-  ASSERT_TRUE(s.Start(launch));
+  ASSERT_TRUE(s.Start(DemoLaunch(dir, {"--keldra"},
+                                 {std::string("VEXAL_DEMO_KELDRA=") + KELDRA_BIN, "COMSPEC"})));
   ASSERT_TRUE(s.WaitForText("Press Enter to start the terminal."));
   EXPECT_TRUE(s.Contains("F1 YAPP upload")) << s.Report();
   EXPECT_TRUE(s.Contains("F5 DOS shell")) << s.Report();
@@ -119,15 +124,9 @@
     GTEST_SKIP() << "radio bench unavailable: direwolf is not installed";
   }
   TempDir dir;
-  Launch launch;
-  launch.program = std::string(VEXAL_SOURCE_DIR) + "/tools/demo";
-  launch.args = {"--radio", "--no-build"};
-  launch.env = {std::string("VEXAL_DEMO_VEXAL=") + VEXAL_BIN,
-                std::string("VEXAL_DEMO_TNCSIM=") + TNCSIM_BIN,
-                std::string("VEXAL_DEMO_RELAY=") + AUDIO_RELAY_BIN,
-                "VEXAL_DEMO_DIR=" + dir.File("demo"), "COMLINES", "INT14"};
   ScreenSession s;
-  ASSERT_TRUE(s.Start(launch));
+  ASSERT_TRUE(s.Start(DemoLaunch(dir, {"--radio"},
+                                 {std::string("VEXAL_DEMO_RELAY=") + AUDIO_RELAY_BIN})));
   ASSERT_TRUE(s.WaitForText("Press Enter to start the terminal.", Anywhere(), Millis(60000)));
   EXPECT_TRUE(s.Contains("C REMOTE")) << s.Report();
   EXPECT_TRUE(s.Contains("MYCALL N0DEMO")) << s.Report();
